The operation duration tests send every message through dispatch, although the server also offers the same work in two steps: it answers a message, may give back a tool call, and runs that call later. A count lost, doubled or mislabelled on the two-step path would go unnoticed. The tests should hold that path to the same labels, counts and durations as dispatch, and to silence while counting is off. They should also pin down that a tool call given back is not counted before it has run, and that time spent waiting to run is part of its duration.

The tests read the duration histogram after handing a message to the server, and the only entry they use is dispatch. The fixture's send wraps dispatch in runAwaitable, and the loop of the table test does the same with a server of its own. Whatever the server does when its other entry points are called directly is never looked at here.

Those other entry points matter. The server declares answer, which returns an Answer that may hold a PendingToolCall, and runToolCall, which runs such a call and gives its Response. Its header describes dispatch as the two in one, and answer.hpp says that transports act on the kind of the answer. So a transport probably goes through the two steps, while these tests take the combined call.

The weak point is the tool call, because its count has to survive the gap between the two steps. PendingToolCall has a member received, documented as the time its message arrived, and set only while operations are counted. The duration is therefore taken across two separate calls. If a count were made in dispatch itself, or if received were read wrongly, the present tests could still pass.

I want the existing expectations to apply to both ways in, instead of writing a second and smaller table for the two-step path. The cases already say which labels belong to which message, and those labels should not depend on how the message arrives. So I introduce a Route with two values, and a deliver function that takes a server, a context, a message and a route. The table then runs each case once per route.

A parameterised fixture is the obvious alternative, but it suits this file poorly. The table builds a registry, metrics and server per case, so it gains nothing from a fixture made per parameter, and the test names would change as well. A plain loop over kRoutes keeps the names and lets one test compare the routes against a single registry where that is useful.

The loop must keep a new registry for each combination of case and route. With one registry per case, the second route would add to the first route's series and its line would end in 2 instead of 1. An expected 2 would be weaker, because a double count by one route and a missing count by the other would also give 2. With separate registries, each route has to produce exactly one line ending in 1.

Take the flagged call as an example. Today it goes through dispatch, and the registry must hold one line with gen_ai_tool_name="demo_tool", error_type="tool_error" and a count of 1. In the new loop the same line is required from dispatch, and then again, from a new registry, after answer has returned a PendingToolCall and runToolCall has run it. A message such as the lone "{" gives back no tool call, so deliver stops after answer, and the -32700 line must be there already.

The reading of "_count" lines exists twice at present, once in the fixture's counted and once in the table's loop, with the difference that the loop keeps the metric name. I move it into one function, countedIn, which takes a registry and strips the name. This loosens nothing: a line is kept only if it starts with kName and "_count", so a wrong metric name leaves the list empty and the comparison fails. The setting of the revision on a Context is also written twice, and contextFor takes over both copies.

The fixture's send currently accepts a revision, but the tests that call it pass only a message. I replace that parameter with the route, defaulting to dispatch, so a call with a message alone keeps its meaning. A test that needs both a revision and the separate steps can build its context with contextFor and talk to server_ directly.

Running both routes through the table does not show when a call is counted, because it reads the registry only at the end. A separate test therefore calls answer with a flagged call under revision 2025-11-25, requires a PendingToolCall, and expects no count at that moment. After runToolCall it expects the single tool_error line. An early count could not know the outcome, so the flagged result is a better choice here than a plain success.

The duration needs attention in two places. The slow test sends one call today and expects a count of 1 and a sum of at least 0.05. In the new form it sends the call by each route into the fixture's one series, so the count must be 1 after dispatch and 2 after the second route. The sum has to grow by at least 0.05 each time, and comparing the growth rather than the total prevents a long first call from hiding a second one that was measured too short.

The slow tool alone cannot tell whether the clock starts at arrival or at the start of runToolCall, since both would include its 50 ms. For that I use the quick "ok" outcome and sleep for 20 ms between the two steps. A duration that starts at arrival gives at least 0.02, whereas one that starts with the run would most likely be far smaller. Both bounds are lower bounds only, so a loaded machine can make the tests slower but cannot make them fail.

The test for switching counting off has the same gap, because after countOperations(nullptr) it sends a ping and a tool call through dispatch only. The two-step path is worth checking here since received is left unset in that state. If runToolCall still recorded, it would measure from a default time point. With both messages sent by both routes, the list must still be the first ping's line with a count of 1.

Nothing outside the tests has to change, and every expectation follows from what the server and metrics headers promise or from labels that the table already requires. The new code names the chrono, thread and variant facilities directly, so I include their headers along with those for the string views, vectors and fixed-width integers that are used. The opening comment of the file speaks only of dispatch and of one server per case, so it has to be brought up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how a ProtocolServer counts the messages it dispatches into a duration histogram,
- * labelled by method, tool, error and protocol revision. A message goes through dispatch with an
- * optional RequestRevision in its Context, the server reports to the OperationMetrics handed to
- * countOperations, and the tests read the outcome back from the registry's text or from one
- * histogram series. The table test builds a registry, metrics and server for each case, while the
- * other tests use the fixture's. Label lookups are also checked directly, without a server.
+ * labelled by method, tool, error and protocol revision. A message goes through dispatch, or through
+ * answer and runToolCall, with an optional RequestRevision in its Context. The server reports to the
+ * OperationMetrics handed to countOperations, and the tests read the outcome back from the
+ * registry's text or from one histogram series. The table test builds a registry, metrics and server
+ * for each case and route, while the other tests use the fixture's. Label lookups are also checked
+ * directly, without a server.
  */
 #include "mcp/protocol/operation_metrics.hpp"
 
@@ -13,12 +14,20 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "mcp/model/protocol_revision.hpp"
+#include "mcp/protocol/answer.hpp"
 #include "mcp/protocol/protocol_server.hpp"
 #include "support/run_awaitable.hpp"
 
@@ -49,6 +58,46 @@
 
 ToolEntry demoEntry() { return ToolEntry{ToolDefinition("demo_tool", withDescription("A demo.")), demoTool}; }
 
+// The ways a message goes through the server; the counts must not depend on which one it takes.
+enum class Route {
+  dispatch,  // dispatch(): the answer and the tool's run in one
+  steps,     // answer(), then runToolCall() when a tool call comes back
+};
+constexpr Route kRoutes[] = {Route::dispatch, Route::steps};
+
+const char* routeName(Route route) { return route == Route::dispatch ? "dispatch" : "steps"; }
+
+// The context a transport would make: the SSE form carries no revision,
+// the Streamable HTTP endpoint carries one.
+Context contextFor(std::shared_ptr<RequestRevision> revision) {
+  Context ctx = Context::background();
+  if (revision) ctx = ctx.withValue(std::move(revision));
+  return ctx;
+}
+
+void deliver(ProtocolServer& server, const Context& ctx, const std::string& message, Route route) {
+  if (route == Route::dispatch) {
+    (void)orvik::testing::runAwaitable(server.dispatch(ctx, message));
+    return;
+  }
+  Answer answer = server.answer(ctx, message);
+  if (auto* pending = std::get_if<PendingToolCall>(&answer))
+    (void)orvik::testing::runAwaitable(server.runToolCall(ctx, *pending));
+}
+
+// The "_count" lines `registry` writes, each without its metric name.
+std::vector<std::string> countedIn(const metrics::Registry& registry) {
+  std::vector<std::string> lines;
+  std::istringstream text(registry.text());
+  const std::string prefix = std::string(kName) + "_count";
+  for (std::string line; std::getline(text, line);) {
+    // Bucket and sum lines don't match the prefix; what is kept runs from the opening brace of
+    // the labels to the count.
+    if (line.starts_with(prefix)) lines.push_back(line.substr(prefix.size()));
+  }
+  return lines;
+}
+
 class OperationMetricsTest : public ::testing::Test {
  protected:
   OperationMetricsTest() {
@@ -56,25 +105,20 @@
     server_.countOperations(&operations_);
   }
 
-  // Answers `message` as a transport would: the SSE form carries no
-  // revision, the Streamable HTTP endpoint carries one.
-  void send(const std::string& message, std::shared_ptr<RequestRevision> revision = nullptr) {
-    Context ctx = Context::background();
-    if (revision) ctx = ctx.withValue(std::move(revision));
-    (void)orvik::testing::runAwaitable(server_.dispatch(ctx, message));
-  }
-
-  // The "_count" lines written, each without its metric name.
-  std::vector<std::string> counted() const {
-    std::vector<std::string> lines;
-    std::istringstream text(registry_.text());
-    const std::string prefix = std::string(kName) + "_count";
-    for (std::string line; std::getline(text, line);) {
-      // Bucket and sum lines don't match the prefix; what is kept runs from the opening brace of
-      // the labels to the count.
-      if (line.starts_with(prefix)) lines.push_back(line.substr(prefix.size()));
-    }
-    return lines;
+  // Sends `message` without a revision, as the SSE form does.
+  void send(const std::string& message, Route route = Route::dispatch) {
+    deliver(server_, contextFor(nullptr), message, route);
+  }
+
+  std::vector<std::string> counted() const { return countedIn(registry_); }
+
+  // The series of demo_tool calls sent without a revision that ended without an error.
+  metrics::DurationHistograms::Series successfulCalls() const {
+    // The indexes follow the order of the labels in the text: method, tool, error, transport,
+    // revision. Zero in the error place picks the series of calls without an error.
+    return operations_.durations().series({OperationMetrics::methodLabel("tools/call"),
+                                           operations_.toolLabel("demo_tool"), 0, 0,
+                                           OperationMetrics::revisionLabel("2024-11-05")});
   }
 
   // The order of these three matters: the metrics are built on the registry, and the server, which
@@ -94,6 +138,20 @@
 std::string call(const std::string& tool, const std::string& outcome) {
   return R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")" + tool +
          R"(","arguments":{"outcome":")" + outcome + R"("}}})";
+}
+
+TEST_F(OperationMetricsTest, AToolCallGivenBackIsCountedOnlyOnceItHasRun) {
+  const Context ctx = contextFor(revision("2025-11-25"));
+  Answer answer = server_.answer(ctx, call("demo_tool", "flagged"));
+  auto* pending = std::get_if<PendingToolCall>(&answer);
+  ASSERT_NE(pending, nullptr);
+  // How the call ends isn't known yet, so there is no series to count it in.
+  EXPECT_TRUE(counted().empty());
+  (void)orvik::testing::runAwaitable(server_.runToolCall(ctx, *pending));
+  EXPECT_EQ(
+      counted(),
+      std::vector<std::string>{
+          R"({mcp_method_name="tools/call",gen_ai_tool_name="demo_tool",error_type="tool_error",network_transport="tcp",mcp_protocol_version="2025-11-25"} 1)"});
 }
 
 // The labels are compared as whole text, so a label that is left out matters as much as one that
@@ -147,47 +205,60 @@
       {R"({"jsonrpc":"2.0","id":1,"method":"ping"})", revision(""),
        R"({mcp_method_name="ping",network_transport="tcp",mcp_protocol_version="other"})"},
   };
-  // A new registry for each case keeps the expected count at 1; with a shared one, the error and
-  // throw cases, whose labels are equal, would add up to 2.
+  // A new registry for each case and route keeps the expected count at 1; with a shared one, the
+  // two routes would add up, and so would the error and throw cases, whose labels are equal.
   for (const auto& c : cases) {
-    metrics::Registry registry;
-    OperationMetrics operations(registry, {"demo_tool"});
-    ProtocolServer server("demo", "1.0.0");
-    server.registerTools({demoEntry()});
-    server.countOperations(&operations);
-    Context ctx = Context::background();
-    if (c.revision) ctx = ctx.withValue(c.revision);
-    (void)orvik::testing::runAwaitable(server.dispatch(ctx, c.message));
-    std::istringstream text(registry.text());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(text, line);) {
-      if (line.starts_with(std::string(kName) + "_count")) lines.push_back(line);
+    for (const Route route : kRoutes) {
+      metrics::Registry registry;
+      OperationMetrics operations(registry, {"demo_tool"});
+      ProtocolServer server("demo", "1.0.0");
+      server.registerTools({demoEntry()});
+      server.countOperations(&operations);
+      deliver(server, contextFor(c.revision), c.message, route);
+      // Comparing the full list also rejects a second series for the same message. The method name
+      // with a quote and a newline in it must still give the single line labelled other.
+      EXPECT_EQ(countedIn(registry), std::vector<std::string>{c.labels + " 1"}) << routeName(route) << ": " << c.message;
     }
-    // Comparing the full list also rejects a second series for the same message. The method name
-    // with a quote and a newline in it must still give the single line labelled other.
-    EXPECT_EQ(lines, std::vector<std::string>{std::string(kName) + "_count" + c.labels + " 1"}) << c.message;
   }
 }
 
 TEST_F(OperationMetricsTest, AToolCallCountsTheTimeItsToolTook) {
-  send(call("demo_tool", "slow"));
-  // The indexes follow the order of the labels in the text: method, tool, error, transport,
-  // revision. Zero in the error place picks the series of calls without an error.
-  const auto series =
-      operations_.durations().series({OperationMetrics::methodLabel("tools/call"), operations_.toolLabel("demo_tool"),
-                                      0, 0, OperationMetrics::revisionLabel("2024-11-05")});
+  std::uint64_t calls = 0;
+  double before = 0;
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    send(call("demo_tool", "slow"), route);
+    ++calls;
+    const auto series = successfulCalls();
+    EXPECT_EQ(series.cumulative.back(), calls);
+    // The sum is in seconds; the timer can't fire before 50 ms, so each call adds at least 0.05.
+    EXPECT_GE(series.sum - before, 0.05);
+    before = series.sum;
+  }
+}
+
+TEST_F(OperationMetricsTest, TheWaitBeforeAToolRunsIsPartOfItsDuration) {
+  const Context ctx = contextFor(nullptr);
+  Answer answer = server_.answer(ctx, call("demo_tool", "ok"));
+  auto* pending = std::get_if<PendingToolCall>(&answer);
+  ASSERT_NE(pending, nullptr);
+  // The tool itself takes next to no time, so the sum reaches 0.02 only by counting from arrival.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  (void)orvik::testing::runAwaitable(server_.runToolCall(ctx, *pending));
+  const auto series = successfulCalls();
   EXPECT_EQ(series.cumulative.back(), 1u);
-  // The sum is in seconds; the timer can't fire before 50 ms, so 0.05 is a firm lower bound.
-  EXPECT_GE(series.sum, 0.05);
+  EXPECT_GE(series.sum, 0.02);
 }
 
 TEST_F(OperationMetricsTest, OperationsAreCountedOnlyWhileCountingIsOn) {
   send(R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
-  // A null pointer turns counting off: the ping and the tool call that follow leave no trace, so
-  // the first ping stays at 1.
+  // A null pointer turns counting off: the pings and the tool calls that follow leave no trace by
+  // either route, so the first ping stays at 1.
   server_.countOperations(nullptr);
-  send(R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
-  send(call("demo_tool", "ok"));
+  for (const Route route : kRoutes) {
+    send(R"({"jsonrpc":"2.0","id":1,"method":"ping"})", route);
+    send(call("demo_tool", "ok"), route);
+  }
   EXPECT_EQ(counted(), std::vector<std::string>{
                            R"({mcp_method_name="ping",network_transport="tcp",mcp_protocol_version="2024-11-05"} 1)"});
 }
